The chest plan tests barely look past an enemy kind's first death. The plan table records one number per kind, and its shared named and boss rows each spawn once. A plan that put a repeat spawner's chests on the wrong death could therefore pass. We want tests that follow kinds death by death for named rows and bosses that spawn several times, a named boss, rows without a spawn limit, and a reach-the-line stage's last wave. They should also show that deaths of different kinds are counted apart. Existing checks must stay.

The plan decides which death of which enemy kind drops how many chests, so a kind's result is really a sequence: the first death gives some number, the second another, and so on. The table behind `ItemDropPlanTest` stores that as `firstDeaths`, a `Row` paired with a single `int`. Whatever the judge answers for the second or third death has no slot in that table.

The shared rows hide the gap further. In `kNamed` the three named rows 1, 2 and 3 each have a limit of 1, and the only row with a limit above 1 is the plain row 4. In `kBoss` both named rows and the boss also have a limit of 1. When a row dies once in the plan, there is no question of how chests are split over its deaths, so the interesting half of the rule never comes into play with these rows.

`OnlyThePlannedDeathOfAKindDrops` does ask for a second death, but it asks for one beyond the plan: kind 1 is planned once, so its second death answers 0. That shows the counter moves on. It does not show that a planned second death drops anything. A judge that piled every chest on the first death would satisfy both the table and this test.

The header of `ItemDropJudge` states the rule: the cyclic assignment goes over the rows in stage order, with one chest on each of a row's deaths up to its spawn limit, pass after pass until the chests are given. I take the expected values from that description and not from the implementation, which still has to be checked against them by running the suite.

Take a worked example with named row 1 of limit 2, named row 2 of limit 1, plain row 4 and four chests under `Assault`. One pass gives three chests: two on the two deaths of row 1 and one on row 2. The fourth chest starts the second pass on the first death of row 1. Kind 1 therefore drops 2, 1 and then 0, kind 2 drops 1 and then 0, and kind 4 drops nothing. The present table could only state 2, 1 and 0 for the three first deaths. With a list per kind, the case states the whole sequence, including the zero after the limit.

The boss condition deserves the same treatment, because its threshold depends on the number of deaths and not on the number of rows. With a named row of limit 2 and a boss of limit 2 there are four deaths to cover. Three chests do not cover them, so the boss takes all three as 2, 1, 0 and the named row gets 0, 0. Four chests cover them exactly, so every death drops one. Seven chests give the named row its 1, 1 and leave five for the boss, which become 3, 2, 0. If the threshold counted rows, three chests would already count as enough and the first of these cases would fail.

I could change `firstDeaths` into lists and rewrite the existing cases, but that would touch expectations that are fine as they are and make it harder to see that none was weakened. A second parameterized suite, `ItemDropRepeatTest`, keeps the first-death table intact and holds a list per kind in its own struct. The cost is a second small case struct, which I accept.

Two suites should not carry two copies of the lambda that turns a case name into a test name. That lambda only replaces spaces with underscores, so I move its body into a function template, `CaseName`, which takes the `TestParamInfo` of either case type. The generated names of the existing cases stay the same, since the loop does not change. The new names use only letters and spaces, so they also become valid test names.

A helper, `Deaths`, asks the judge for a given number of deaths of one kind and returns the answers as a vector. Comparing whole vectors with `EXPECT_EQ` makes a failure print both sequences, which is much easier to read than a mismatch at some index. It is built on `Death`, so the initial -1 of `count` still exposes a call that never writes its output. The helper takes a `std::size_t`, which is why `<cstddef>` joins the includes.

Each repeat case also compares `Plan().TotalDropCount()` with the count handed in. The sequences show where the chests went, and the total shows that none were lost or invented on a death that the case does not ask for. In each case I list the kinds of all its rows, and the expected numbers add up to the count, so the two checks agree with each other.

Some edge cases belong in the same table. A boss that is also named must be treated as a boss: with four chests, the plain named row gets one and the named boss gets three on its only planned death. I pick four chests so that the count is well above the two deaths involved. A named row with limit 0 next to one with limit 2 gets nothing in the cyclic plan, so three chests fall as 2, 1 on the limited row.

Random assignment can appear in a fixed table when there is only one possible answer. On a reach-the-line stage with one single-spawn row in wave 1 and another in wave 2, the last wave is excluded, so all three chests land on the first death of row 1 whatever is drawn. For rows without a limit I extend the seeded random test instead: forty chests over two unlimited rows must all be given, and every entry must have a `DeadCount` of 1. I do not assert how they split between the two rows, because that depends on the draws.

One more test interleaves kinds. With the four-chest plan from the worked example, I let named 1 die, then an unnamed enemy with the same id, then named 2, then named 1 twice more. The answers should be 2, 0, 1, 1, 0. If the counter ignored the flags, the unnamed death would use up the second death of named 1, and the fourth answer would become 0. The table cannot show this, because it finishes one kind before it starts the next.

I leave one situation out on purpose: two rows that share the same id and flags. The model allows several rows to name the same enemy, but how their deaths combine in the plan is less clear from the description, and a test should not settle that by guesswork. The counts in the named cases are also chosen so that a pass is either complete or has just begun. They therefore pin the split between deaths and passes without depending on finer ordering inside a partial pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -51,9 +52,19 @@
     return count;
 }
 
+// The chests of the kind's next deaths, one after another.
+std::vector<int> Deaths(ItemDropJudge& judge, const Row& kind, std::size_t deaths) {
+    std::vector<int> chests;
+    for (std::size_t i = 0; i < deaths; ++i) chests.push_back(Death(judge, kind.enemyId, kind.named, kind.boss));
+    return chests;
+}
+
 // Named rows 1, 2, 3; a boss 9 and named 1, 2; plain rows over three waves.
 const std::vector<Row> kNamed = {{1, 1, 1, true}, {2, 1, 1, true}, {3, 1, 1, true}, {4, 1, 3}};
 const std::vector<Row> kBoss = {{1, 1, 1, true}, {2, 1, 1, true}, {9, 1, 1, false, true}};
+// The same with rows that spawn again: named 1 twice; named 1 and the boss twice each.
+const std::vector<Row> kRepeatNamed = {{1, 1, 2, true}, {2, 1, 1, true}, {4, 1, 3}};
+const std::vector<Row> kRepeatBoss = {{1, 1, 2, true}, {9, 1, 2, false, true}};
 
 struct PlanCase {
     const char* name;
@@ -63,6 +74,15 @@
     // Chests of each kind's first death, in the order asked.
     std::vector<std::pair<Row, int>> firstDeaths;
 };
+
+// A case's name with its blanks made fit for a test name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
 
 class ItemDropPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
@@ -111,12 +131,76 @@
                                kNamed,
                                3,
                                {{{1, 1, 1, false}, 0}, {{1, 1, 1, true, true}, 0}, {{1, 1, 1, true}, 1}}}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    CaseName<PlanCase>);
+
+// The chests of a kind's deaths, from its first on.
+struct KindDeaths {
+    Row kind;
+    std::vector<int> chests;
+};
+
+struct RepeatCase {
+    const char* name;
+    VictoryCondition condition;
+    std::vector<Row> rows;
+    int count;
+    std::vector<KindDeaths> deaths;
+};
+
+class ItemDropRepeatTest : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(ItemDropRepeatTest, EveryDeathDropsItsPlannedChests) {
+    const RepeatCase& c = GetParam();
+    ItemDropJudge judge(c.condition, Enemies(c.rows), c.count);
+    EXPECT_EQ(judge.Plan().TotalDropCount(), c.count);
+    for (const auto& [kind, chests] : c.deaths) {
+        EXPECT_EQ(Deaths(judge, kind, chests.size()), chests) << c.name << " enemy " << kind.enemyId;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, ItemDropRepeatTest,
+    ::testing::Values(RepeatCase{"assault named over their deaths",
+                                 VictoryCondition::Assault,
+                                 kRepeatNamed,
+                                 4,
+                                 {{{1, 1, 2, true}, {2, 1, 0}}, {{2, 1, 1, true}, {1, 0}}, {{4, 1, 3}, {0, 0, 0}}}},
+                      RepeatCase{"line named in two passes",
+                                 VictoryCondition::OverLine,
+                                 kRepeatNamed,
+                                 6,
+                                 {{{1, 1, 2, true}, {2, 2, 0}}, {{2, 1, 1, true}, {2, 0}}, {{4, 1, 3}, {0, 0, 0}}}},
+                      RepeatCase{"boss takes all when short of deaths",
+                                 VictoryCondition::BossAssault,
+                                 kRepeatBoss,
+                                 3,
+                                 {{{1, 1, 2, true}, {0, 0}}, {{9, 1, 2, false, true}, {2, 1, 0}}}},
+                      RepeatCase{"one on each death when exact",
+                                 VictoryCondition::BossAssault,
+                                 kRepeatBoss,
+                                 4,
+                                 {{{1, 1, 2, true}, {1, 1, 0}}, {{9, 1, 2, false, true}, {1, 1, 0}}}},
+                      RepeatCase{"rest over the deaths of the boss",
+                                 VictoryCondition::BossAssault,
+                                 kRepeatBoss,
+                                 7,
+                                 {{{1, 1, 2, true}, {1, 1, 0}}, {{9, 1, 2, false, true}, {3, 2, 0}}}},
+                      RepeatCase{"a named boss is a boss",
+                                 VictoryCondition::BossAssault,
+                                 {{1, 1, 1, true}, {9, 1, 1, true, true}},
+                                 4,
+                                 {{{1, 1, 1, true}, {1, 0}}, {{9, 1, 1, true, true}, {3, 0}}}},
+                      RepeatCase{"a named row without a limit is passed over",
+                                 VictoryCondition::OverLine,
+                                 {{1, 1, 0, true}, {2, 1, 2, true}},
+                                 3,
+                                 {{{1, 1, 0, true}, {0, 0}}, {{2, 1, 2, true}, {2, 1, 0}}}},
+                      RepeatCase{"line spares the last wave",
+                                 VictoryCondition::OverLine,
+                                 {{1, 1, 1}, {2, 2, 1}},
+                                 3,
+                                 {{{1, 1, 1}, {3, 0}}, {{2, 2, 1}, {0, 0}}}}),
+    CaseName<RepeatCase>);
 
 TEST(ItemDropJudgeTest, OnlyThePlannedDeathOfAKindDrops) {
     ItemDropJudge judge(VictoryCondition::Assault, Enemies(kNamed), 3);
@@ -124,6 +208,16 @@
     // The second enemy of a kind planned once.
     EXPECT_EQ(Death(judge, 1, true), 0);
     EXPECT_EQ(Death(judge, 99), 0);
+}
+
+TEST(ItemDropJudgeTest, EachKindCountsItsOwnDeaths) {
+    ItemDropJudge judge(VictoryCondition::Assault, Enemies(kRepeatNamed), 4);
+    EXPECT_EQ(Death(judge, 1, true), 2);
+    // The same unit unnamed, and another named one, do not move named 1 on.
+    EXPECT_EQ(Death(judge, 1), 0);
+    EXPECT_EQ(Death(judge, 2, true), 1);
+    EXPECT_EQ(Death(judge, 1, true), 1);
+    EXPECT_EQ(Death(judge, 1, true), 0);
 }
 
 TEST(ItemDropJudgeTest, RandomPlansGiveEveryChestWithinTheLimits) {
@@ -141,6 +235,10 @@
     const DropEnemyList line(VictoryCondition::OverLine, enemies, 40);
     EXPECT_EQ(line.TotalDropCount(), 40);
     for (const auto& entry : line.Entries()) EXPECT_NE(entry.EnemyId, 3);
+    // Rows without a limit drop on their first death only.
+    const DropEnemyList endless(VictoryCondition::Assault, Enemies({{1, 1, 0}, {2, 2, 0}}), 40);
+    EXPECT_EQ(endless.TotalDropCount(), 40);
+    for (const auto& entry : endless.Entries()) EXPECT_EQ(entry.DeadCount, 1);
 }
 
 TEST(ItemDropJudgeTest, StagesWithoutTheirKeyEnemiesLogAndPlanNothing) {
